The shape tests compare too little with the written pixel rules. On the simulated device the fixture can only read back one quad at a time. On the software screen only a circle outline, a filled triangle and a thick line are compared with their rules, all in opaque white, so a pixel drawn twice looks right.

Please hold filled and outlined boxes, circles and triangles, thin and thick lines and single pixels against their rules on both paths. Do this whole and cut to a smaller drawing area, and fail when a pixel is covered twice, because a blended shape would then come out wrong.

The fixture for the simulated device offers QuadPixels, which turns the six vertices at one index of the untextured batch into a rectangle. That is enough to check a shape that is a single rectangle, but a circle, a slanted line or an outline is many rectangles. Nothing in the fixture puts these together into a picture, so a wrong left or right end in one run of such a shape has no direct check there.

The software test goes further, because it compares the screen with PixelTest rules. It does so for a circle outline and a filled triangle, both drawn in 0xFFFFFF, and later for one thick line, also in white. Filled circles, triangle outlines, box outlines and thin lines are not compared with a rule in that test.

There is a second weakness in those comparisons. An opaque white pixel written twice is still 0xFFFFFF, so the test cannot tell one write from two. The library's own description of the shape runs promises that runs never overlap, so that a blended shape mixes each pixel once. That promise matters for alpha, addition and subtraction, and I want both drawing paths to be tested for it.

I put the shapes in one list, ShapeCases, where each entry holds a name, a call that draws the shape and the PixelTest it must match. Both paths walk the same list. Two separate lists would drift apart, and then nobody could say that the device and the software screen obey the same rules. The expected pixels come from shape_reference.h, which tests one pixel at a time and has no runs, so it does not share the library's way of computing them.

I choose the entries so that they touch the rules where ties are decided. The line from (2, 40) to (42, 20) falls by half a pixel per step, so every second step lands on a half and exercises the rounding. The triangle with corners (10, 40), (42, 40) and (10, 8) has a diagonal that runs through pixel centres, a vertical left edge and a horizontal bottom edge. The upright line of thickness 4 has pixel centres exactly on both of its sides.

Other entries cross the edge of the compared field. The circle outline about (2, 3) with radius 14 reaches negative coordinates, and one triangle has all three corners outside the field. These cases pin down that cutting removes pixels and does not invent an outline along the cut. Each entry also overlaps the smaller area, so the device test can insist that VertexBatch.count is above zero and cannot pass on an empty batch.

On the device side, WrongPixels walks the waiting batch, asks QuadPixels for each rectangle and counts how often each pixel of the 64 by 48 field is covered. It then compares that count with 1 where the rule and the area include the pixel, and with 0 elsewhere. Comparing a count instead of a flag is what reveals overlap. Pixels outside the field are counted as wrong too, so a run that escapes the area on the far side cannot hide.

The upright line from (32, 4) to (32, 40) with thickness 4 shows the effect. By its rule it covers columns 30 to 33 and rows 4 to 39, which is 144 pixels. Inside the smaller area, from (13, 9) to (41, 27), rows 9 to 26 remain, which is 72 pixels. With the present fixture I would have to choose quads and write their edges by hand. With WrongPixels, a missing column 30 gives 36 wrong pixels in the whole field, and a row sent twice gives 4.

I could install the simulated device's drawHook and collect the vertices as they are sent. The fixture already reads VertexBatch.buffers directly, however, and the shapes are small, so the batch should probably hold each of them without a flush. I check that assumption by expecting DrawCalls() to stay at 0 after each shape. If a shape ever outgrows the batch, that line says so, instead of leaving a puzzling count of wrong pixels.

On the software screen I cannot count writes, so I make a second write visible by blending. Each shape is drawn in white at BlendAlpha with parameter 128 over black. One mix gives 255 * 128 / 255, which is 128 or 0x80. A second mix adds about half of the remaining 127 and ends near 0xBF. The existing tolerance is 1 for 32-bit pixels and 8 for 16-bit pixels, so either screen type separates the two results. Pixels outside the rule must still be exactly black.

The present software test opens its screen, sets the global flags and cleans everything up within one body. An ASSERT_EQ that fails halfway returns before the clean-up, and so leaves GraphicsStarted, LibraryInitialised and SoftwareDrawTarget set for whatever runs next. A second software test needs the same set-up, so copying it would double that problem. I move it into a PipeShapesSoftware fixture whose TearDown closes the screen, resets the flags and still checks AllocCount against its value before the test.

The fixture opens one screen type at a time, and each test keeps its loop over 32-bit and 16-bit. Value-parameterised tests would also work, but they would change how the existing test is named and shift its whole body for little gain. OpenScreen uses assertions of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the screen cannot be made. The small lambdas for reading a pixel and for the tolerance become the members Pixel and Near, with the same arithmetic.

The existing software checks all stay. The opaque circle and triangle are still compared with 0xFFFFFF, the three blended or tinted pixels keep their expected values, and the thick line keeps its cut at row 10. They are still useful beside the new comparison, because they cover opaque writes, subtraction and brightness, which the shape list does not vary.

One-step subtraction gets a short check of its own. With blend operations the test so far counts one draw call and looks at kRsBlendOp, which says nothing about which pixels the batch covers. A filled circle drawn in that mode must give quads that match DiscPixels with no pixel shared, because a shared pixel would be subtracted twice. The emulated subtraction keeps its present checks, since its inversion batches probably cover a bounding rectangle and this comparison does not fit them.

@@ -1,10 +1,13 @@
 // Shapes, turned graphics, clearing and the vertical-sync switch on the simulated device (the
-// vertices and device calls), and shapes blended into the software screen.
+// vertices and device calls), and shapes blended into the software screen. On both paths the
+// shapes of one list are held pixel by pixel against the rules of shape_reference.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "graphics/render_state_internal.h"
 #include "graphics/shape_raster.h"
@@ -17,6 +20,65 @@
 using namespace lmtest;
 
 namespace {
+
+// The pixels (0, 0)-(kFieldWidth, kFieldHeight) are the ones compared with the reference.
+constexpr int kFieldWidth = 64, kFieldHeight = 48;
+
+// The drawing areas the shapes are compared in: the whole field, and one that cuts most of them.
+const IntRect kShapeAreas[] = {{0, 0, kFieldWidth, kFieldHeight}, {13, 9, 41, 27}};
+
+struct ShapeCase {
+  const char* what;
+  std::function<int(int color)> draw;
+  PixelTest pixels;  // what it covers before it is cut to the drawing area
+};
+
+// The shape operations with the rule each must follow. Every case has pixels in both areas.
+std::vector<ShapeCase> ShapeCases() {
+  auto triangle = [](int x1, int y1, int x2, int y2, int x3, int y3) {
+    const int xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
+    return TrianglePixels(xs, ys);
+  };
+  return {
+      {"box, corners swapped", [](int c) { return DrawBox(40, 30, 8, 6, c, 1); },
+       BoxPixels(8, 6, 40, 30)},
+      {"box outline", [](int c) { return DrawBox(8, 6, 38, 25, c, 0); },
+       OutlineOf(BoxPixels(8, 6, 38, 25))},
+      {"DrawFilledBox", [](int c) { return DrawFilledBox(36, 4, 44, 40, c); },
+       BoxPixels(36, 4, 44, 40)},
+      {"pixel", [](int c) { return DrawPixel(25, 15, c); }, BoxPixels(25, 15, 26, 16)},
+      {"flat line", [](int c) { return DrawLine(4, 12, 60, 20, c); },
+       ThinLinePixels(4, 12, 60, 20)},
+      {"line through halves", [](int c) { return DrawLine(2, 40, 42, 20, c); },
+       ThinLinePixels(2, 40, 42, 20)},
+      {"steep line, upwards", [](int c) { return DrawLine(30, 44, 22, 4, c); },
+       ThinLinePixels(30, 44, 22, 4)},
+      {"thick line", [](int c) { return DrawLine(10, 10, 50, 34, c, 5); },
+       ThickLinePixels(10, 10, 50, 34, 5)},
+      {"thick line, centres on its sides", [](int c) { return DrawLine(32, 4, 32, 40, c, 4); },
+       ThickLinePixels(32, 4, 32, 40, 4)},
+      {"circle", [](int c) { return DrawCircle(24, 20, 11, c, 1); }, DiscPixels(24, 20, 11)},
+      {"circle outline", [](int c) { return DrawCircle(24, 20, 11, c, 0); },
+       OutlineOf(DiscPixels(24, 20, 11))},
+      {"circle of radius 0", [](int c) { return DrawCircle(30, 20, 0, c, 1); },
+       DiscPixels(30, 20, 0)},
+      {"circle outline over the corner", [](int c) { return DrawCircle(2, 3, 14, c, 0); },
+       OutlineOf(DiscPixels(2, 3, 14))},
+      {"triangle, centres on its diagonal",
+       [](int c) { return DrawTriangle(10, 40, 42, 40, 10, 8, c, 1); },
+       triangle(10, 40, 42, 40, 10, 8)},
+      {"triangle outline", [](int c) { return DrawTriangle(5, 12, 44, 7, 20, 42, c, 0); },
+       OutlineOf(triangle(5, 12, 44, 7, 20, 42))},
+      {"triangle, corners outside",
+       [](int c) { return DrawTriangle(-20, 10, 50, -12, 90, 70, c, 1); },
+       triangle(-20, 10, 50, -12, 90, 70)},
+  };
+}
+
+// Whether a shape cut to an area covers a pixel.
+bool Covers(const PixelTest& pixels, const IntRect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom && pixels(x, y);
+}
 
 class PipeShapes : public SimGraphicsTest {
  protected:
@@ -34,6 +96,28 @@
     EXPECT_EQ(v[3].y, v[2].y);
     return {(int)std::lround(v[0].x + 0.5f), (int)std::lround(v[0].y + 0.5f),
             (int)std::lround(v[3].x + 0.5f), (int)std::lround(v[3].y + 0.5f)};
+  }
+  // How many pixels the quads of the waiting batch cover wrongly for a shape cut to an area:
+  // left out, covered without need, covered more than once, or outside the field.
+  int WrongPixels(const PixelTest& pixels, const IntRect& area) {
+    EXPECT_EQ(VertexBatch.type, kVertexNoTexture);
+    EXPECT_EQ(VertexBatch.count % 6, 0);
+    int covered[kFieldHeight][kFieldWidth] = {};
+    int wrong = 0;
+    for (int i = 0; i + 6 <= VertexBatch.count; i += 6) {
+      const IntRect r = QuadPixels(i);
+      for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) {
+          if (x >= 0 && x < kFieldWidth && y >= 0 && y < kFieldHeight)
+            covered[y][x]++;
+          else
+            wrong++;
+        }
+    }
+    for (int y = 0; y < kFieldHeight; y++)
+      for (int x = 0; x < kFieldWidth; x++)
+        if (covered[y][x] != (Covers(pixels, area, x, y) ? 1 : 0)) wrong++;
+    return wrong;
   }
   int MakeGraphic(int w, int h) {
     BaseImage image;
@@ -85,6 +169,22 @@
   EXPECT_EQ(SimDevice.calls[draw].arg[2], 20u);  // untextured vertices
 }
 
+// The quads of a shape, whole or cut to a smaller drawing area, cover exactly the pixels of its
+// rule and none of them twice, so that a blended shape mixes each pixel once.
+TEST_F(PipeShapes, QuadsCoverTheReferencePixelsOnce) {
+  for (const IntRect& area : kShapeAreas)
+    for (const ShapeCase& shape : ShapeCases()) {
+      SCOPED_TRACE(shape.what);
+      FlushVertexBatch(0);
+      ASSERT_EQ(SetDrawingArea(area.left, area.top, area.right, area.bottom), 0);
+      ClearCalls();
+      ASSERT_EQ(shape.draw(0xFFFFFF), 0);
+      ASSERT_GT(VertexBatch.count, 0);
+      EXPECT_EQ(DrawCalls(), 0);  // the whole shape still waits in the batch
+      EXPECT_EQ(WrongPixels(shape.pixels, area), 0) << "area from x = " << area.left;
+    }
+}
+
 // Shapes are cut to the drawing area; an empty area draws nothing; bad input is refused.
 TEST_F(PipeShapes, DrawingAreaAndBadInput) {
   FlushVertexBatch(0);
@@ -167,6 +267,9 @@
   FlushVertexBatch(0);
   EXPECT_EQ(DrawCalls(), 1);
   EXPECT_EQ(StateCache.renderState[kRsBlendOp], kBlendOpRevSubtract);
+  // A pixel shared by two quads would be subtracted twice.
+  ASSERT_EQ(DrawCircle(30, 20, 9, 0x808080, 1), 0);
+  EXPECT_EQ(WrongPixels(DiscPixels(30, 20, 9), kShapeAreas[0]), 0);
   SetBlendMode(0, 0);
 }
 
@@ -243,35 +346,77 @@
   EXPECT_EQ(ScreenSettings.noVerticalSyncWait, 0);
 }
 
+// The software screen, the size of the field, with the draw state started and no device.
+class PipeShapesSoftware : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    blocksBefore_ = AllocCount();
+    InstallWindowAnswers();
+    HostPresent = HostPresentRecord{};
+    HostPresent.windowActive = 1;
+    Direct3DActive = 0;
+    GraphicsStarted = 1;
+    LibraryInitialised = 1;
+    ScreenSettings.screenWidth = ScreenSettings.logicalWidth = kFieldWidth;
+    ScreenSettings.screenHeight = ScreenSettings.logicalHeight = kFieldHeight;
+  }
+  void TearDown() override {
+    CloseScreen();
+    GraphicsStarted = 0;
+    LibraryInitialised = 0;
+    EXPECT_EQ(AllocCount(), blocksBefore_);
+  }
+  // Opens the screen in 32 bits (type 1) or 16 bits (type 0) in place of the one before.
+  void OpenScreen(int type) {
+    CloseScreen();
+    ASSERT_EQ(MemImgCreateScreen(&SoftwareScreens[0], kFieldWidth, kFieldHeight, type), 0);
+    type_ = type;
+    open_ = true;
+    ASSERT_EQ(StartDrawState(), 0);
+    SoftwareDrawTarget = &SoftwareScreens[0];
+  }
+  void CloseScreen() {
+    if (!open_) return;
+    EndDrawState();
+    MemImgRelease(&SoftwareScreens[0]);
+    SoftwareDrawTarget = nullptr;
+    open_ = false;
+  }
+  // Fills the whole screen with a grey.
+  void Fill(int level) {
+    MEMIMG& screen = SoftwareScreens[0];
+    MemImgFill(&screen, nullptr, PackColor(screen.base->format, level, level, level, 255));
+  }
+  int Pixel(int x, int y) const {
+    const MEMIMG& screen = SoftwareScreens[0];
+    const uint8_t* p =
+        screen.pixels + (size_t)y * screen.base->pitch + (size_t)x * (type_ ? 4 : 2);
+    uint32_t v =
+        type_ ? *reinterpret_cast<const uint32_t*>(p) : *reinterpret_cast<const uint16_t*>(p);
+    int r, g, b, a;
+    UnpackColor(screen.base->format, v, &r, &g, &b, &a);
+    return r << 16 | g << 8 | b;
+  }
+  bool Near(int got, int want) const {
+    const int tolerance = type_ ? 1 : 8;  // 16-bit channels lose their low bits
+    for (int shift : {16, 8, 0})
+      if (std::abs((got >> shift & 255) - (want >> shift & 255)) > tolerance) return false;
+    return true;
+  }
+
+ private:
+  int32_t blocksBefore_ = 0;
+  int type_ = 1;
+  bool open_ = false;
+};
+
 // Without the device the shapes are blended into the software screen pixel by pixel, with the
 // same rules, blend factors and brightness.
-TEST(PipeShapesSoftware, ShapesBlendIntoTheSoftwareScreen) {
-  int32_t blocks = AllocCount();
-  InstallWindowAnswers();
-  HostPresent = HostPresentRecord{};
-  HostPresent.windowActive = 1;
-  Direct3DActive = 0;
-  GraphicsStarted = 1;
-  LibraryInitialised = 1;
-  ScreenSettings.screenWidth = ScreenSettings.logicalWidth = 64;
-  ScreenSettings.screenHeight = ScreenSettings.logicalHeight = 48;
+TEST_F(PipeShapesSoftware, ShapesBlendIntoTheSoftwareScreen) {
   for (int type : {1, 0}) {  // 32-bit, then 16-bit
     SCOPED_TRACE(type);
-    ASSERT_EQ(MemImgCreateScreen(&SoftwareScreens[0], 64, 48, type), 0);
-    ASSERT_EQ(StartDrawState(), 0);
-    SoftwareDrawTarget = &SoftwareScreens[0];
-    MEMIMG& screen = SoftwareScreens[0];
-    const ColorFormat* f = screen.base->format;
-    auto pixel = [&](int x, int y) {
-      const uint8_t* p =
-          screen.pixels + (size_t)y * screen.base->pitch + (size_t)x * (type ? 4 : 2);
-      uint32_t v =
-          type ? *reinterpret_cast<const uint32_t*>(p) : *reinterpret_cast<const uint16_t*>(p);
-      int r, g, b, a;
-      UnpackColor(f, v, &r, &g, &b, &a);
-      return r << 16 | g << 8 | b;
-    };
-    MemImgFill(&screen, nullptr, PackColor(f, 0, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(type));
+    Fill(0);
     ASSERT_EQ(DrawCircle(30, 22, 12, 0xFFFFFF, 0), 0);
     ASSERT_EQ(DrawTriangle(2, 2, 20, 4, 6, 30, 0xFFFFFF, 1), 0);
     PixelTest circle = OutlineOf(DiscPixels(30, 22, 12));
@@ -280,10 +425,10 @@
     int wrong = 0;
     for (int y = 0; y < 48; y++)
       for (int x = 0; x < 64; x++)
-        wrong += (pixel(x, y) == 0xFFFFFF) != (circle(x, y) || triangle(x, y));
+        wrong += (Pixel(x, y) == 0xFFFFFF) != (circle(x, y) || triangle(x, y));
     EXPECT_EQ(wrong, 0);
     // Alpha blending at half strength, brightness, subtraction in one step, the drawing area.
-    MemImgFill(&screen, nullptr, PackColor(f, 0x40, 0x40, 0x40, 255));
+    Fill(0x40);
     SetBlendMode(1, 128);
     DrawBox(0, 0, 8, 8, 0xFFFFFF, 1);
     SetBlendMode(3, 255);
@@ -295,29 +440,43 @@
     ASSERT_EQ(DrawFilledBox(16, 0, 12, 8, 0x00FF00), 0);  // corners in any order
     SetDrawingArea(0, 10, 64, 48);
     DrawLine(0, 5, 60, 15, 0xFFFFFF, 3);
-    const int tolerance = type ? 1 : 8;  // 16-bit channels lose their low bits
-    auto near = [&](int got, int want) {
-      for (int shift : {16, 8, 0})
-        if (std::abs((got >> shift & 255) - (want >> shift & 255)) > tolerance) return false;
-      return true;
-    };
-    EXPECT_TRUE(near(pixel(3, 3), 0x9F9F9F))
-        << std::hex << pixel(3, 3);  // 0x40 + (0xFF - 0x40) / 2
-    EXPECT_TRUE(near(pixel(9, 3), 0x202020)) << std::hex << pixel(9, 3);
-    EXPECT_TRUE(near(pixel(20, 0), 0xFF0080)) << std::hex << pixel(20, 0);
-    for (int x : {11, 12, 15, 16}) EXPECT_EQ(pixel(x, 4) == 0x00FF00, x >= 12 && x < 16) << x;
+    EXPECT_TRUE(Near(Pixel(3, 3), 0x9F9F9F))
+        << std::hex << Pixel(3, 3);  // 0x40 + (0xFF - 0x40) / 2
+    EXPECT_TRUE(Near(Pixel(9, 3), 0x202020)) << std::hex << Pixel(9, 3);
+    EXPECT_TRUE(Near(Pixel(20, 0), 0xFF0080)) << std::hex << Pixel(20, 0);
+    for (int x : {11, 12, 15, 16}) EXPECT_EQ(Pixel(x, 4) == 0x00FF00, x >= 12 && x < 16) << x;
     PixelTest line = ThickLinePixels(0, 5, 60, 15, 3);
     wrong = 0;
     for (int y = 0; y < 48; y++)
-      for (int x = 24; x < 64; x++) wrong += (pixel(x, y) == 0xFFFFFF) != (y >= 10 && line(x, y));
+      for (int x = 24; x < 64; x++) wrong += (Pixel(x, y) == 0xFFFFFF) != (y >= 10 && line(x, y));
     EXPECT_EQ(wrong, 0);
-    EndDrawState();
-    MemImgRelease(&SoftwareScreens[0]);
-  }
-  SoftwareDrawTarget = nullptr;
-  GraphicsStarted = 0;
-  LibraryInitialised = 0;
-  EXPECT_EQ(AllocCount(), blocks);
+  }
+}
+
+// White at half strength over black: a pixel mixed once is 0x80 in each channel, one mixed twice
+// would be about 0xBF, and one outside the shape or the drawing area stays black.
+TEST_F(PipeShapesSoftware, BlendedShapesMixTheReferencePixelsOnce) {
+  for (int type : {1, 0}) {  // 32-bit, then 16-bit
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(type));
+    SetBlendMode(1, 128);
+    for (const IntRect& area : kShapeAreas)
+      for (const ShapeCase& shape : ShapeCases()) {
+        SCOPED_TRACE(shape.what);
+        Fill(0);
+        ASSERT_EQ(SetDrawingArea(area.left, area.top, area.right, area.bottom), 0);
+        ASSERT_EQ(shape.draw(0xFFFFFF), 0);
+        int wrong = 0;
+        for (int y = 0; y < kFieldHeight; y++)
+          for (int x = 0; x < kFieldWidth; x++) {
+            const int got = Pixel(x, y);
+            const bool right =
+                Covers(shape.pixels, area, x, y) ? Near(got, 0x808080) : got == 0;
+            if (!right) wrong++;
+          }
+        EXPECT_EQ(wrong, 0) << "area from x = " << area.left;
+      }
+  }
 }
 
 }  // namespace
